The WAVE export can also write into an already open stream such as standard output, but the export tests here only check exports to a path. Please cover the stream export as well. A complete run should give the same bytes as the file export. A cancelled run should report the cancel and leave only a beginning of that file. Otherwise a piped export could break unnoticed.

WriteWaveStream is declared as doing the same as WriteWaveData, except that it takes an open descriptor and leaves whatever it has written in place after a cancel. The tests around this spot go through WriteWaveData and a path. The check just above, for instance, ends with a file size of 444 bytes. If the stream variant lost its last partial block or wrote a different header, these tests would still pass, so the promise that both variants agree has to be pinned down here.

I take the file export as the expected value and do not run the reference model a second time. The statement under test is that the two outputs are equal, and comparing whole files covers the header and all frames at once. Each export gets its own SmallBank built from the same oscillators, because an export advances the run-time values of its bank and a shared bank would start the second export from other phases. The pair is a sweep plus a tone that sounds on the right only, so swapped channels or a repeated stretch of frames would show up as a difference.

For the descriptor I open a new file in the TempFolder instead of using a pipe. A pipe would need a concurrent reader as soon as the output exceeds its capacity, and that adds a thread or a child process without saying more about the bytes. A small helper opens the file, exports and closes the descriptor. It needs fcntl.h for ::open and its flags. If the open fails, the helper's own check records that.

With 25001 frames at 4 bytes each and a header of 44 bytes, the complete output is 100048 bytes. Today no check here looks at what the stream receives for such a run. With the new test, a stream that ends even one frame short, at 100044 bytes, fails the comparison. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors of that size gives a failure message that is hard to read. The size is asserted separately, so two equally truncated outputs cannot agree with each other.

The cancel case uses 30000 frames, which make 120044 bytes when complete, and a hook that returns false on its second call, at frame 10000. The result must be Cancelled, the hook must have run twice, and the stream must hold fewer bytes than the complete file, all of them equal to its beginning. That also means any header size fields that arrive still announce the full 30000 frames, since they cannot be corrected on a pipe. I set no minimum for the partial output: how much has reached the descriptor by then probably depends on the export's internal buffering, which the interface does not promise. An empty partial output would therefore pass, and I accept that rather than tie the test to a buffer size.

@@ -4,6 +4,7 @@
 #include "tests/files/temp_folder.h"
 
 #include <cmath>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -200,6 +201,48 @@
     EXPECT_EQ(std::filesystem::file_size(path), 444u);
 }
 
+// Exports into a descriptor opened on a new file at path, like a redirected standard output.
+WaveExportResult ExportToStream(EngineState& state, const std::filesystem::path& path,
+                                const WaveProgressHook& progress = {}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    const auto result = WriteWaveStream(state, fd, path.string(), progress);
+    ::close(fd);
+    return result;
+}
+
+TEST(WaveExport, AStreamGetsTheSameBytesAsAFile) {
+    TempFolder folder;
+    const std::vector<RefSine> oscs = {RefSine{440, 3000},
+                                       RefSine{1000, 1000, 90, 0.5f, false, true}};
+    // A bank for each export, as an export advances the phases of its bank.
+    SmallBank forFile(oscs, 22050, 25001);
+    SmallBank forStream(oscs, 22050, 25001);
+    ASSERT_EQ(WriteWaveData(forFile.state, folder / "file.wav"), WaveExportResult::Completed);
+    ASSERT_EQ(ExportToStream(forStream.state, folder / "stream.wav"), WaveExportResult::Completed);
+    const auto streamed = ReadBytes(folder / "stream.wav");
+    EXPECT_EQ(streamed.size(), 44u + 4u * 25001u);
+    EXPECT_TRUE(streamed == ReadBytes(folder / "file.wav"));
+}
+
+TEST(WaveExport, ACancelledStreamHoldsABeginningOfTheFile) {
+    TempFolder folder;
+    SmallBank forFile({RefSine{}}, 22050, 30000);
+    SmallBank forStream({RefSine{}}, 22050, 30000);
+    ASSERT_EQ(WriteWaveData(forFile.state, folder / "file.wav"), WaveExportResult::Completed);
+    int calls = 0;
+    const auto result = ExportToStream(forStream.state, folder / "stream.wav",
+                                       [&](int) { return ++calls < 2; });
+    EXPECT_EQ(result, WaveExportResult::Cancelled);
+    EXPECT_EQ(calls, 2);
+    const auto part = ReadBytes(folder / "stream.wav");
+    auto whole = ReadBytes(folder / "file.wav");
+    // How much has arrived is left open: it depends on the buffering of the export.
+    ASSERT_LT(part.size(), whole.size());
+    whole.resize(part.size());
+    EXPECT_TRUE(part == whole);
+}
+
 // Runs body in a child process and returns its exit status, so that limits and
 // a changed user do not reach the test process.
 template <typename Body> int InChild(Body body) {
